The race window shows each lane's best total only in its own line of figures, so finding out who is ahead means comparing the numbers lane by lane. Underline the titles of the leading lanes, ties included, and underline none while they are level. Totals from an earlier race must not count.

When a runner reports, zeigen takes its state, redraws that lane's picture and writes its figures through zahlenZeigen. It deals with one lane at a time, so nothing in the window relates one lane's Stand.Beste to the others. The figures needed for that are already there, because every lane keeps its last Stand.

The standing has to be worked out again on each report, since one lane's new total can take the lead away from another. I therefore compare all Bahnen in zeigen, right after the figures are written, and set the underline of every title there. Underlining suits this better than bold figures, which would make a label wider whenever the lead changes. It also does not rely on colour and needs no new text to translate.

Suppose the lanes hold 20, 24, 24, 18, 22 and -1. Today all six titles look the same; with the change, the two lanes with 24 are underlined. If all six hold 22, the lowest and highest totals are equal and no title is underlined, because marking everyone would say nothing. A lane still at -1 counts as behind, so the first lane to report a total in a new race can lead briefly until the others follow.

A second race needs care. starten only sets Laeuft, so each lane keeps its old Stand until it reports again. An old 36 would then beat a fresh 20, although it belongs to a finished race. Setting Stand.Beste to -1 in the same loop prevents that. I leave the rest of Stand alone, because the field in it is probably still needed for redrawing before the first report. The old underlines stay until that first report, which sets all of them afresh. A test should pin down a sole leader, a tie for the lead, level lanes, and a second race whose lead ignores the first race's totals.

@@ -212,9 +212,11 @@
     // the runners before the new run is posted; otherwise they would hold back their first step.
     btPause->setChecked(false);
     // Set before any runner reports, so that beendet is false at once and a second start is turned
-    // away.
-    for (TBahn& b : Bahnen)
+    // away. The last race's best totals are dropped, so that they cannot lead in this one.
+    for (TBahn& b : Bahnen) {
         b.Laeuft = true;
+        b.Stand.Beste = -1;
+    }
     anAlle([s, ziel, seed, tempo](TWettlaeufer& l) { l.laufen(s.Satz, s.Feld, ziel, seed, tempo); });
     knoepfe();
 }
@@ -250,6 +252,19 @@
     bahn.Feld->Bild = feldbild(bahn.Stand.Feld, -1, bahn.Stand.Geaendert, Ansicht);
     bahn.Feld->update();
     zahlenZeigen(bahn);
+    // The lanes with the highest best total have their titles underlined, which leaves the widths
+    // as they are; while all lanes are level, none leads. A lane without a total (-1) is behind.
+    const auto [letzte, erste] =
+        std::minmax_element(Bahnen.begin(), Bahnen.end(), [](const TBahn& links, const TBahn& rechts) {
+            return links.Stand.Beste < rechts.Stand.Beste;
+        });
+    const int32_t tiefste = letzte->Stand.Beste;
+    const int32_t hoechste = erste->Stand.Beste;
+    for (TBahn& b : Bahnen) {
+        QFont f = b.Titel->font();
+        f.setUnderline(tiefste < hoechste && b.Stand.Beste == hoechste);
+        b.Titel->setFont(f);
+    }
     // The final state of a run carries another outcome than Laeuft; the last lane to deliver one
     // ends the race for the buttons.
     bahn.Laeuft = bahn.Stand.Ende == TAusgang::Laeuft;
